When a file has a long name and its alternate streams are kept as sibling files, the names chosen for it leave no room for the stream suffixes. The plain and collision names can be valid while name plus suffix exceeds the 255-byte limit. An incomplete file can move to its partial name while its stream stays behind under a final name, looking recovered. Names should be shortened so that the siblings fit too, without letting a very long suffix reduce the file's own name to a stub. A stream that cannot follow its file should still get a partial name. Files without siblings keep today's names.

The common thread is that a file's name is fitted to the length limit by looking at the file alone, while its siblings are always addressed as that name plus a suffix. `CollisionName` and `AppendToName` both keep their result within `kMaxNameBytes`, which is 255, but neither knows that something like ":thumb" is going to follow. A name that is valid for the main file can therefore be too long for every sibling.

The set-aside step shows the harm most clearly. Take a last component of 246 bytes ending in ".jpg", with a sibling suffix ":thumb" of 6 bytes. The sibling's name is 252 bytes, so it can exist. `base` adds ".partial" and comes to 254 bytes, so the main file is renamed. The sibling is then sent to `target + suffix`, which is 260 bytes, and a file system with a 255-byte limit refuses it. The code writes two log lines and moves on, and the stream keeps its final name.

That contradicts what the partial name is for: a cut-short file must never look recovered. The main file honours this, but its stream is left under the name a complete one would have. The function still returns true and updates `path`, so a caller has no sign that a piece was left behind.

Creation has the same cause with a different effect. For the same 246-byte name and record number 4711, the collision name adds " (4711)", 7 bytes, giving 253. The main file can be created, but the stream beside it would need 259 bytes. The plain name can have the problem without any collision: a component of 252 bytes is fine alone and gives 258 with ":thumb". Creating the stream would then probably fail and take the item down with it, although the data itself is readable.

I want to solve this where the names are formed, with a helper that shortens the last component of a path so that a given number of added bytes and then the longest sibling suffix still fit. `ShortenName` already cuts at a character boundary and keeps a short extension, so the helper only has to work out the limit. For the partial name in the example the limit is 255 minus 6 minus 8, which is 241. The partial name then takes at most 249 bytes and the sibling at most 255. The collision name gets a limit of 242 and also ends at no more than 249 bytes.

An alternative is to leave the main names alone and shorten only the name of each sibling. I reject that as the general answer, because siblings are found by appending the suffix to the file's path, both when testing whether a name is taken and when moving them. A separately shortened sibling name would break that link. Changing the limit inside `CollisionName` or `AppendToName` is no better: their contract belongs to another header, and they have no knowledge of siblings.

There has to be a bound on how much room a suffix may claim. A stream name can be almost as long as a whole component, and reserving space for it would leave nothing of the file's name, or even make the subtraction wrap around. I count only suffixes of up to 191 bytes, so at least 64 bytes always remain for the file's own part. The largest addition is the partial suffix together with a 20-digit number, " (" and ")", which is 31 bytes, so the limit handed to `ShortenName` stays well above zero.

A longer suffix therefore still needs an answer during set-aside. Suppose the file's name has 10 bytes and the suffix 240: the sibling exists at 250 bytes, but the target would be 258. In that case, after the rename fails, I call `SetAsidePartialFile` on the stream's own path with an empty sibling list. `AppendToName` shortens the 250-byte name as needed and the stream ends in ".partial" within 255 bytes. The recursion goes one level deep, since there are no siblings to follow. The same step also serves a sibling whose rename fails for another reason, such as its target appearing in the meantime, though it cannot help when the file system refuses every rename.

The order of shortening matters for the numbered partial name. If I cut `base` after ".partial" is attached, I rely on `ShortenName` treating that ending as a short extension. I prefer to shorten the original path for the suffix and the number together, then attach ".partial", then let `CollisionName` insert the number. The choice by attempt moves into one small helper, and the sequence stays as it is: plain partial name, collision form, then ".partial2" and upward.

In `CreateDestinationFile` the plain path has to be shortened before `PathLiesUnder` runs, so that the path being checked is the one that is created. `path` is already an in-out parameter that comes back changed after a collision, so a shortened name reaches the caller the same way. The writer for files with streams still has to be checked on one point: it should build its stream targets from the returned `path`, which it probably does.

Without siblings, or with none that counts, the helper returns the path untouched, and the calls then receive exactly the arguments they receive today. The same holds for names that already have room. Only names that would have pushed a sibling past the limit come out differently.

Tests should pin the 246-byte example through set-aside: both files end up under partial names, and the sibling is the new path plus ":thumb". A second case should create a 252-byte name with that suffix and check that the returned path plus suffix fits in 255 bytes. A third should use the 240-byte suffix and check that nothing remains at the stream's old name. A long name without siblings should give the same partial name as before.

@@ -1,4 +1,6 @@
 #include "recovery/dest_create.h"
+
+#include <algorithm>
 
 #include "foundation/log.h"
 #include "foundation/res_strings.h"
@@ -30,6 +32,40 @@
 
 constexpr int kPartialNames = 100;
 
+// Longest sibling suffix a name is shortened for. A longer one would leave the file fewer than
+// 64 bytes for its own name, with the number and the partial suffix in it.
+constexpr std::size_t kMaxSiblingSuffix = kMaxNameBytes - 64;
+
+// `path` with its last component shortened so that `added` more bytes and then any of the
+// siblings (of up to kMaxSiblingSuffix bytes) fit after it within kMaxNameBytes. Unchanged
+// when they fit already and when there is no such sibling.
+std::string RoomForSiblings(const std::string& path, std::size_t added,
+                            const std::vector<std::string>& siblings) {
+  std::size_t longest = 0;
+  for (const std::string& suffix : siblings)
+    if (suffix.size() <= kMaxSiblingSuffix) longest = std::max(longest, suffix.size());
+  if (longest == 0) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t limit = kMaxNameBytes - longest - added;
+  if (path.size() - start <= limit) return path;
+  return path.substr(0, start) + ShortenName(path.substr(start), limit);
+}
+
+// Bytes that CollisionName adds for `id`: a space, the number and its parentheses.
+std::size_t NumberLength(std::uint64_t id) { return std::to_string(id).size() + 3; }
+
+// The partial name to try at `attempt`: the suffix, then the collision name of it, then
+// numbered suffixes. The siblings fit after each of them.
+std::string PartialName(const std::string& path, std::uint64_t id, int attempt,
+                        const std::vector<std::string>& siblings) {
+  std::string suffix = kPartialSuffix;
+  if (attempt > 1) suffix += std::to_string(attempt);
+  const std::size_t added = suffix.size() + (attempt == 1 ? NumberLength(id) : 0);
+  std::string name = AppendToName(RoomForSiblings(path, added, siblings), suffix);
+  return attempt == 1 ? CollisionName(name, id) : name;
+}
+
 }  // namespace
 
 RecoverResult CreateDestinationFile(RecoverJob& job, std::string& path, std::uint64_t id,
@@ -37,13 +73,15 @@
                                     CDestFile& file, bool& overwrite) {
   int error = 0;
   overwrite = false;
+  // The files standing for streams are named after this one, so their names have to fit too.
+  path = RoomForSiblings(path, 0, siblings);
   if (!PathLiesUnder(job.destination, path)) {
     SetStatus(job, kIdsStatusFileNotCreated, "It would lie outside the destination folder", path);
     LogFile.Write(1, "Refused a destination outside the destination folder (%s)\n", path.c_str());
     return REC_E_SKIPPED;
   }
   if (CreateIfFree(file, path, siblings, error)) return REC_S_OK;
-  std::string numbered = CollisionName(path, id);
+  std::string numbered = CollisionName(RoomForSiblings(path, NumberLength(id), siblings), id);
   if (CreateIfFree(file, numbered, siblings, error)) {
     path = numbered;
     return REC_S_OK;
@@ -87,12 +125,8 @@
 bool SetAsidePartialFile(std::string& path, std::uint64_t id,
                          const std::vector<std::string>& siblings) {
   if (path.empty() || !PathExists(path)) return false;
-  std::string base = AppendToName(path, kPartialSuffix);
   for (int attempt = 0; attempt < kPartialNames; ++attempt) {
-    std::string target =
-        attempt == 0   ? base
-        : attempt == 1 ? CollisionName(base, id)
-                       : AppendToName(path, std::string(kPartialSuffix) + std::to_string(attempt));
+    std::string target = PartialName(path, id, attempt, siblings);
     if (NameTaken(target, siblings)) continue;
     int error = 0;
     if (!RenameNoReplace(path, target, error)) {
@@ -104,10 +138,14 @@
     // Where the destination keeps streams they moved with the file; where it does not, the
     // files standing for them follow it.
     for (const std::string& suffix : siblings) {
-      if (!PathExists(path + suffix)) continue;
-      if (!RenameNoReplace(path + suffix, target + suffix, error)) {
-        LogFile.Write(1, "Couldn't rename the incomplete stream %s\n", (path + suffix).c_str());
+      std::string stream = path + suffix;
+      if (!PathExists(stream)) continue;
+      if (!RenameNoReplace(stream, target + suffix, error)) {
+        LogFile.Write(1, "Couldn't rename the incomplete stream %s\n", stream.c_str());
         LogFile.WriteError(1, error);
+        // It cannot follow the file (its suffix may be too long for that), so it gets a
+        // partial name of its own rather than staying under a final one.
+        SetAsidePartialFile(stream, id, {});
       }
     }
     LogFile.Write(1, "The incomplete file %s is kept as %s\n", path.c_str(), target.c_str());
